Rounded outlines go wrong near the largest radius. On a 40 by 40 rectangle, every radius from 15.625 up to 20 gives the same shape, and at 20 that shape is a bulging, squarish outline instead of a circle. A 100 by 40 rectangle with radius 20 likewise gets flattened ends. A square at full radius should look like a circle, a longer rectangle should get properly round ends, and the radius should keep its effect right up to the limit without a sudden jump. Corners whose smoothing fits on both sides must keep exactly the outline they have today.

The outline in `Shapes::continuousRect` is built from one cubic per corner. Two lengths per axis describe it: `ex` and `ey` say how far from the corner the curve leaves the straight edge, and `kx` and `ky` say how far from the corner the control points lie. The first pair is 1.28 times the radius, cut off at half the side. The second pair is always 0.36 times the first.

That fixed 0.36 is the cause of the problem. It suits a curve that has its whole 1.28 r of edge to run along, because the long run balances the tight control points. When the side is too short and the run is cut to half of it, the same 0.36 pulls the control points too close to the corner. The curve then bulges towards the corner and goes flat near the middle of the side.

A 40 by 40 rectangle with radius 20 shows this well. Today `ex` is the smaller of 25.6 and 20, so 20, and `kx` is 7.2, with the same values down the other axis. The middle of each cubic lies (20 + 3 * 7.2) / 8 = 5.2 in from both edges. Its distance from the centre is therefore 14.8 times the square root of 2, about 20.93, where a circle would have 20. Almost one unit of bulge on so small a shape should be easy to see.

The radius also stops mattering too early. On that same square, `r * 1.28` reaches 20 at a radius of 15.625, and from there on `ex`, `ey`, `kx` and `ky` no longer change. Radius 16 and radius 20 give identical paths, so whoever asks for a full circle gets the outline of a smaller radius.

The 100 by 40 rectangle with radius 20 has the defect on one axis only. Across, the run is the full 25.6 and 0.36 is right. Down, `ey` is 20 and `ky` is 7.2, and the upper and lower curves meet in the middle of the short side. The radius of curvature at that meeting point is about 26.7, so the end is noticeably flatter than the 20 it should have.

The cure is to let the control point distance depend on how much of the smoothing has been lost. A quarter circle drawn as one cubic has its control points at about 0.4477 of the radius from the corner, which is one minus the familiar 0.5523 handle length. So I use 0.36 when the full 1.28 r fits, 0.4477 when only r itself fits, and a straight blend between them. No threshold makes the outline jump, because both ends of the blend meet the neighbouring cases exactly.

I work this out per axis in a small helper, `cornerAxis`, which returns the reach and the control distance together, since neither is meaningful without the other. It replaces the four separate locals, and the path calls read the two results, `across` and `down`. The points where the curves leave and join the edges are the same as now; only control points on a shortened axis move.

Another way would be to limit both axes by the shorter side, which would make the ends of a long rectangle true semicircles. I decide against it because it would also shorten the smoothing along the long edge, where there is plenty of room, and move the points where the curve leaves that edge. Switching to circular arcs at full radius would be simpler still, but it would make the outline jump as the radius approaches the limit.

With the new rule the 40 by 40 square at radius 20 gets a control distance of about 8.954 on both axes. The middle of each cubic then lies about 5.858 in from both edges, which puts it 20.0 from the centre, as a circle needs. At radius 16 the full reach would be 20.48, so only a little is lost: the factor becomes about 0.3694 and the distance about 7.388. The two radii now give different shapes. On the 100 by 40 rectangle the horizontal distance stays 9.216, the vertical one becomes about 8.954, and the curvature radius in the middle of the end comes to about 19.9.

The edge cases are mild. The blend divides by `full - r`, but it is reached only when half the side is shorter than `full`, while half the side is at least `r`, so the divisor is positive there. When exactly 1.28 r fits, the first branch is taken with the same products as today, so those outlines do not change even in rounding. The control points still lie on the two edges that meet at the corner, between the corner and the end of the curve, so the outline stays convex. That matters because the brand drawing flattens this path and hands it to `ShapeMesh::fillConvex`.

Callers will notice a difference only where an axis is too short for the full smoothing. Round badges and pill-shaped controls probably fall in that group, while ordinary cards with modest radii probably do not. Any place that keeps a picture of such a shape for comparison would need a fresh look, which still has to be checked. The comments need attention too: the one giving 9.216 as the distance remains right only for an unshortened axis, so the explanation moves next to the rule itself.

A test should sample the outline of a 40 by 40 rectangle at radius 20 and require each point to be 20 from the centre within a small tolerance, which fails today at the diagonals. It should also check that radii 16 and 20 give different paths on that square, and that the control points across a 100 by 40 rectangle at radius 20 stay 9.216 from the corner. A roomy case, such as radius 10 on 100 by 100, should keep a reach of 12.8 and a control distance of 4.608, so that the ordinary look is pinned as well.

@@ -3,11 +3,47 @@
  * palette getter makes its colour on the first call and afterwards returns a copy of the same
  * static, so a caller cannot alter it for others. Palette::gradient picks a recipe by name, takes
  * most of its stops from those getters and places them by the given rectangle.
- * Shapes::continuousRect uses no colour at all, only a rectangle and a radius.
+ * Shapes::continuousRect uses no colour at all, only a rectangle and a radius. Its corners are
+ * smoother than circular arcs where the sides leave room for that, and turn circular as the radius
+ * nears half a side.
  */
 #include "Theme.h"
 
 #include <QtMath>
+
+namespace {
+
+// How far along the edge a fully smoothed corner reaches, as a multiple of its radius.
+constexpr qreal smoothReach = 1.28;
+// The distance of the control points from the corner, as a share of the reach. A smaller share
+// pulls the curve closer to the corner and makes it look squarer.
+constexpr qreal smoothPull = 0.36;
+// The same share for a quarter circle drawn as one cubic: 1 - 4/3 * (sqrt(2) - 1).
+constexpr qreal circlePull = 0.44771525;
+
+// One corner measured along one axis, both lengths counted from the corner.
+struct CornerAxis
+{
+    qreal reach; // where the curve leaves the straight edge
+    qreal pull; // where the control point lies
+};
+
+// `r` must be above zero and at most half of `side`.
+CornerAxis cornerAxis(qreal r, qreal side)
+{
+    const qreal full = r * smoothReach;
+    const qreal half = side / 2;
+    // Enough room: 25.6 and 9.216 for a radius of 20 on a side of 100.
+    if (half >= full)
+        return {full, full * smoothPull};
+    // The curve has to end at the middle of the side. With the share of a smoothed corner the
+    // shorter curve would bulge, so the share moves towards the circular one by as much as the
+    // smoothing is cut: 0 when all of it fits, 1 when only the radius itself does.
+    const qreal cut = (full - half) / (full - r);
+    return {half, half * (smoothPull + (circlePull - smoothPull) * cut)};
+}
+
+} // namespace
 
 // Has no error result: what cannot be read simply adds no digits, and an empty text gives opaque
 // black. Short forms are not expanded, so "#FFF" is read as 0x000FFF, which is red 0, green 15,
@@ -118,7 +154,9 @@
 }
 
 // Builds a closed outline inside `rect`, clockwise from the top edge. An empty or negative size
-// gives an empty path, and a radius of zero or less a plain rectangle.
+// gives an empty path, and a radius of zero or less a plain rectangle. A radius above half the
+// shorter side counts as that half; it turns a square into a circle, to within the accuracy of a
+// cubic, and gives a longer rectangle round ends.
 QPainterPath Shapes::continuousRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -134,26 +172,24 @@
     // A smoothed corner: the curve leaves the straight edge further from the corner than a
     // circular arc would (up to 1.28 r, never past the middle of the side) and bends more
     // gently, which is the usual approximation of continuous corners with one cubic per corner.
-    const qreal ex = qMin(r * 1.28, rect.width() / 2);
-    // Each axis is limited separately. With r = 20 on 100 by 40, ex is 25.6 but ey stops at 20, so
-    // the upper and lower curves meet in the middle of the short side instead of overlapping.
-    const qreal ey = qMin(r * 1.28, rect.height() / 2);
-    // The distance of the control points from the corner, 9.216 across for an ex of 25.6. A
-    // smaller factor pulls the curve closer to the corner and makes it look squarer.
-    const qreal kx = ex * 0.36;
-    const qreal ky = ey * 0.36;
+    const CornerAxis across = cornerAxis(r, rect.width());
+    // Each axis is limited separately. With r = 20 on 100 by 40 the reach is 25.6 across but stops
+    // at 20 down, so the upper and lower curves meet in the middle of the short side instead of
+    // overlapping. The control points down that side then lie as for a circle, which keeps the
+    // end round where the two curves meet.
+    const CornerAxis down = cornerAxis(r, rect.height());
     const qreal l = rect.left(), t = rect.top(), rr = rect.right(), b = rect.bottom();
-    path.moveTo(l + ex, t);
-    path.lineTo(rr - ex, t);
+    path.moveTo(l + across.reach, t);
+    path.lineTo(rr - across.reach, t);
     // Both control points lie on the edges that meet here, so the curve leaves one and joins the
     // other along its direction, without a kink.
-    path.cubicTo(rr - kx, t, rr, t + ky, rr, t + ey);
-    path.lineTo(rr, b - ey);
-    path.cubicTo(rr, b - ky, rr - kx, b, rr - ex, b);
-    path.lineTo(l + ex, b);
-    path.cubicTo(l + kx, b, l, b - ky, l, b - ey);
-    path.lineTo(l, t + ey);
-    path.cubicTo(l, t + ky, l + kx, t, l + ex, t);
+    path.cubicTo(rr - across.pull, t, rr, t + down.pull, rr, t + down.reach);
+    path.lineTo(rr, b - down.reach);
+    path.cubicTo(rr, b - down.pull, rr - across.pull, b, rr - across.reach, b);
+    path.lineTo(l + across.reach, b);
+    path.cubicTo(l + across.pull, b, l, b - down.pull, l, b - down.reach);
+    path.lineTo(l, t + down.reach);
+    path.cubicTo(l, t + down.pull, l + across.pull, t, l + across.reach, t);
     // The last curve already ends at the starting point; closing makes a stroke join there instead
     // of leaving two line ends.
     path.closeSubpath();
